The tests try `utf8ElseLatin1` on one short word only, while `strict` and `replacingInvalid` also go through the table of known cases, the long run of overlong pairs and the random bytes. A reader that mixed both encodings within one text, or got some high bytes wrong, could pass unnoticed. Hold the fallback to the same material, for bytes without a NUL: valid UTF-8 is read as UTF-8, and anything else is read as Latin-1 from the first byte to the last. Texts that mix both encodings should be among the known cases.

The opening comment promises that `utf8ElseLatin1` falls back to Latin-1 when the bytes are not UTF-8. The bulk checks do not hold it to that promise. The long run of overlong pairs ends with two checks on `shown`, which comes from the replacing reader, and the random run compares only `strict` and `shown`. The fallback is called in neither place.

What matters about the fallback is that it decides once for the whole text. The header puts it as strict UTF-8 if it is, else every byte read as ISO 8859-1. A plausible mistake is a reader that decodes the good sequences as UTF-8 and turns only the bad bytes into Latin-1. A word that is entirely in one encoding can hardly tell that reader from the right one, so I need texts that hold both.

Take the bytes C3 A9 E9, which are a UTF-8 é followed by a Latin-1 é. `strict` refuses them, and the replacing reader shows U+00E9 and then U+FFFD. The fallback has to give three characters, U+00C3, U+00A9 and U+00E9, because the last byte makes the whole text invalid. A mixing reader gives two characters, U+00E9 twice. Today no row of the table between the lone continuation and the NUL case holds such bytes, and the random run does not ask the fallback about anything, so that wrong answer passes there. With the new row and a pass of the fallback over the table, it fails.

I put the mixed text into the table in both orders, because a reader could also settle on an encoding from the first letter it meets. E9 C3 A9 begins with a byte that looks like the lead of a three-byte sequence, but C3 is not a continuation byte. The replacing reader therefore shows U+FFFD and then U+00E9. A plain Latin-1 word joins them, since that is the input the fallback exists for. Its FC and DF bytes are both bad as UTF-8 and give two signs, while the letter after them stays.

For the expected Latin-1 text I considered another column in `Case`. Every row would then need a second literal, although ISO 8859-1 gives each byte the code point of the same number. A small helper that widens the bytes states that rule once and also works for random input, where no literal is possible. It has to go through `unsigned char`, because a plain `char` may be signed and E9 would then widen to a huge value instead of U+00E9.

The helper is simple, but a test whose expectation is computed deserves a check that does not rely on it. So I also read each value from 1 to 255 as a text of one byte and expect exactly that value as its code point. Up to 127 the byte is valid UTF-8 and both encodings agree. From 128 on, a single byte can never be complete UTF-8, so the fallback applies. This range includes 0x80 to 0x9F, where a reader using Windows-1252 by mistake would give other characters, for example U+20AC for 0x80.

The position of the bad byte needs its own check. I take one valid text with a sequence of each length from one to four bytes, ten bytes in total, and first expect its four characters. Then I insert FF, which never occurs in UTF-8, at each of the eleven possible positions. Every result must be the eleven bytes read one by one. At position 2, for instance, the FF splits C3 from A9, while at position 10 everything before it is still valid, which is exactly where a reader that does not look at the whole text first would go wrong.

NUL needs care. The header says that `strict` refuses bytes that hold a NUL, but its words on `utf8ElseLatin1` do not say what a NUL becomes in the Latin-1 reading. A `juce::String` would end at it, so some other treatment is probably chosen, yet I should not write a guess into a test. The pass over the table and the random comparison therefore both skip bytes with a NUL, and the loop over single bytes starts at 1. A comment in the table test gives the reason, so that the gap does not look like an oversight.

The pass over the table becomes a test of its own and does not join the existing check of the other two readers. Its expectation is the `shown` text where the row is valid UTF-8, and the widened bytes otherwise. The `strictText` flag already says which of the two applies, so the table keeps its present fields, and later rows are checked against the fallback as well without further work.

In the long run, the 8000 bytes must give 8000 characters again, only now U+00C0 and U+00AF in turn instead of replacement signs. I check the length as a plain number and then the full sequence of code points. The length shows at once whether something was cut short or joined, and the sequence catches wrong characters of the right count.

In the random run, `strictText` lives only inside the `if` that tests it. I need it afterwards to know which reading to expect, so it becomes an ordinary local before the `if`, and the two existing assertions keep their conditions and messages. The new comparison expects the strict text where there is one and the widened bytes where there is none. It carries the same seed and run number in its message, so a failure can be repeated like the others.

Nothing changes in the readers themselves, and all the expectations follow from what the header promises. No new include is necessary, because the helper and the search for a NUL use only `std::string` and `std::u32string`. The opening comment and the one above the random test list what is checked, so both have to mention the fallback, or they would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks how bytes from outside the program become a juce::String. strict gives a text only for
  * valid bytes, replacingInvalid gives one for any bytes with U+FFFD in place of each bad one, and
  * utf8ElseLatin1 falls back to Latin-1 when the bytes are not UTF-8. A table of known cases comes
- * first, then a long run of bad pairs, and last random bytes, for which only general rules can be
- * checked.
+ * first, then a long run of bad pairs, then the choice between UTF-8 and Latin-1, which is made
+ * once for a whole text, and last random bytes, for which only general rules can be checked.
  */
 #include "OutsideText.h"
 
@@ -38,6 +38,9 @@
     { "F5 lead byte", "\xf5\x80", false, U"\ufffd\ufffd" },
     { "cut off at the end", "ok\xe2\x80", false, U"ok\ufffd\ufffd" },
     { "lone continuation", "\x80x", false, U"\ufffdx" },
+    { "Latin-1 word", "Gr\xfc\xdf" "e", false, U"Gr\ufffd\ufffde" },
+    { "UTF-8 letter, then a Latin-1 one", "\xc3\xa9\xe9", false, U"\u00e9\ufffd" },
+    { "Latin-1 letter, then a UTF-8 one", "\xe9\xc3\xa9", false, U"\ufffd\u00e9" },
     { "NUL inside", std::string ("a\0b", 3), false, U"a\ufffdb" },
     { "empty", "", true, U"" },
 };
@@ -48,6 +51,16 @@
     std::u32string result;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         result += static_cast<char32_t> (p.getAndAdvance());
+    return result;
+}
+
+// ISO 8859-1 gives each byte the code point of the same number, so the expected text is the bytes
+// widened one by one. Without the unsigned char, bytes from 0x80 up could turn negative first.
+std::u32string byteForByte (const std::string& bytes)
+{
+    std::u32string result;
+    for (const char b : bytes)
+        result += static_cast<char32_t> (static_cast<unsigned char> (b));
     return result;
 }
 } // namespace
@@ -79,6 +92,10 @@
     // 4000 pairs are 8000 bytes, and length() counts characters, so there is one sign per byte.
     EXPECT_EQ (shown.length(), 8000);
     EXPECT_TRUE (shown.containsOnly (juce::String::charToString (0xfffd)));
+    // Latin-1 has one character per byte as well, only not the same one.
+    const auto latin1 = outsidetext::utf8ElseLatin1 (bytes.data(), bytes.size());
+    EXPECT_EQ (latin1.length(), 8000);
+    EXPECT_EQ (codePointsOf (latin1), byteForByte (bytes));
 }
 
 TEST (OutsideText, Latin1IsReadByteForByteWhenTheBytesAreNotUtf8)
@@ -93,8 +110,49 @@
     EXPECT_EQ (codePointsOf (outsidetext::utf8ElseLatin1 (utf8.data(), utf8.size())), U"Gr\u00fc\u00dfe");
 }
 
+TEST (OutsideText, FallbackReadsEachKnownCaseInOneEncoding)
+{
+    for (const auto& c : cases)
+    {
+        // What a NUL becomes in the Latin-1 reading is not promised, so that case is left out.
+        if (c.bytes.find ('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto text = outsidetext::utf8ElseLatin1 (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (codePointsOf (text), c.strictText ? c.shown : byteForByte (c.bytes));
+    }
+}
+
+// Below 0x80 both encodings agree; from there on a byte alone is never UTF-8.
+TEST (OutsideText, FallbackGivesEachSingleByteItsOwnCodePoint)
+{
+    for (int value = 1; value < 0x100; ++value)
+    {
+        SCOPED_TRACE (value);
+        const char single = static_cast<char> (value);
+        const std::u32string expected (1, static_cast<char32_t> (value));
+        EXPECT_EQ (codePointsOf (outsidetext::utf8ElseLatin1 (&single, 1)), expected);
+    }
+}
+
+TEST (OutsideText, OneBadByteAnywhereTurnsTheWholeTextIntoLatin1)
+{
+    // One sequence of each length, from one byte to four.
+    const std::string utf8 = "a\xc3\xa9\xe2\x80\xa6\xf4\x8f\xbf\xbf";
+    EXPECT_EQ (codePointsOf (outsidetext::utf8ElseLatin1 (utf8.data(), utf8.size())), U"a\u00e9\u2026\U0010ffff");
+    for (size_t at = 0; at <= utf8.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        auto bytes = utf8;
+        // FF never occurs in UTF-8, whatever stands around it.
+        bytes.insert (at, 1, '\xff');
+        EXPECT_EQ (codePointsOf (outsidetext::utf8ElseLatin1 (bytes.data(), bytes.size())), byteForByte (bytes));
+    }
+}
+
 // Random bytes, each run checked against the rule itself: whatever comes out
-// is valid text that turns back into the bytes when they were valid.
+// is valid text that turns back into the bytes when they were valid, and the
+// fallback reads them as Latin-1 when they were not.
 TEST (OutsideText, RandomBytesAlwaysGiveValidText)
 {
     // The seed is fixed and std::mt19937 gives the same numbers everywhere, so the run named in a
@@ -114,9 +172,17 @@
             << "seed " << seed << " run " << run;
         // Text that strict takes must turn back into the very same bytes; where it refuses, at
         // least one sign must show in the other reader's text.
-        if (const auto strictText = outsidetext::strict (bytes.data(), bytes.size()))
+        const auto strictText = outsidetext::strict (bytes.data(), bytes.size());
+        if (strictText)
             ASSERT_EQ (strictText->toStdString(), bytes) << "seed " << seed << " run " << run;
         else
             ASSERT_TRUE (shown.containsChar (0xfffd)) << "seed " << seed << " run " << run;
+        // Bytes with a NUL are left out here, as in the table.
+        if (bytes.find ('\0') == std::string::npos)
+        {
+            const auto either = outsidetext::utf8ElseLatin1 (bytes.data(), bytes.size());
+            ASSERT_EQ (codePointsOf (either), strictText ? codePointsOf (*strictText) : byteForByte (bytes))
+                << "seed " << seed << " run " << run;
+        }
     }
 }
